A SER recording's header says zero frames until the file is closed. If the program dies in the middle of a recording, all the stored pixels are there, but the header claims the file is empty, and a long night's capture looks lost. Please keep the frame count in the header reasonably current while recording, so that an interrupted file still declares its frames, except perhaps those from roughly the last second. Fast recordings must not pay noticeably for this. A properly closed file must come out as it does today, with the exact count.

SerOpen writes FrameCount as 0 into the header, and the comment on that line says the value is written at close. The only place that replaces it is SerClose, which encodes SerStampCount into four bytes and writes them at SerFrameCountOffset. Between those two moments the header states that the recording is empty, however many frames SerWriteFrame has stored.

That is harmless as long as SerClose runs. If the process is killed or crashes first, the header keeps its zero. The pixels are in the file, since SerWriteFrame counts a frame only after writing them, but a reader that trusts FrameCount finds no frames. The missing trailer is the smaller loss: the comment in SerClose already treats a file without its trailer as a valid SER file. The stale count is therefore the thing to fix.

The simplest remedy is to write the count after each frame. It would be correct, but it adds a second system call per frame to a path that may handle hundreds of frames a second, for precision that hardly anyone needs. Renewing after a fixed number of frames has the opposite weakness. An interval of 100 frames suits a planetary recording, yet with exposures of 30 seconds it would leave up to 50 minutes of work uncounted.

I therefore limit the renewal by time. A stored frame renews the count when at least one second has passed since the last attempt. A fast recording pays for about one four-byte write a second, and a recording with exposures longer than a second gets its count renewed after each frame. The same rule serves both without a setting.

For the clock I take std::chrono::steady_clock. The local date-time stamps the frames, but it can jump when the system time is corrected, and a backward jump would suspend the renewals for as long as the jump is large. A steady clock never goes backwards. It needs the chrono header and nothing else from the program.

The state is a single time point, g_nextCountTime, from which the next renewal is due. SerOpen sets it to the current time once the header is in the file, so the first stored frame is always due, because the clock cannot read earlier than that. This removes any special case for the first frame, and a second recording in the same process does not inherit a waiting time from the one before it.

The writing itself goes into one helper, PutFrameCount, which both RefreshFrameCount and SerClose use, so the offset and the byte encoding stand in one place. It relies on WriteAt, which is declared to write at an absolute offset without moving the append position. That matters here, because the next frame must still land directly behind the previous one.

Order matters in SerWriteFrame. The renewal comes after the stamp is pushed and SerStampCount is incremented, so the value in the header includes the frame just stored and never runs ahead of what has been written. I claim this for a dying program only. After a power failure the operating system may not have put the pixels on the disk yet, and forcing that with a sync once a second would cost far more than the count does.

A failed renewal must not make SerWriteFrame return false. The frame is stored and counted by then, and false is documented to mean that the frame is not counted and leaves no bytes. I ignore the result, still move the due time on by a second, and leave the next attempt to a later frame. SerClose writes the count unconditionally and reports a failure there through SetWriterError as it does now, including the rule that the first failure's reason is kept. The comment at the top of the unit says that failures go to SetWriterError, so it has to mention this exception.

Take 250 frames arriving evenly at 25 frames a second, with the program dying just after the last one. Under the present lines the header says 0. With the new rule the first frame stores 1, and the renewals a second apart then store 26, 51 and so on up to 226, give or take a frame for timing jitter. About 24 frames lie in the file beyond the declared count. With 12 exposures of 30 seconds each, the present header again says 0, while the new one says 12.

For a recording that is closed normally, the result does not change. SerClose overwrites whatever the last renewal left with the final SerStampCount, so 250 frames give 250, and a recording without frames keeps its 0. The program's export code calls SerOpen, SerWriteFrame and SerClose with the same arguments and gets the same return values. The one difference another party can notice is that someone reading the file during a recording sees a count above zero with no trailer behind the frames yet.

A test should read the four bytes at SerFrameCountOffset while the file is still open. After one stored frame they must hold 1. After a pause of a little more than a second and one further frame they must equal SerStampCount, even when several frames were stored quickly in between. After SerClose they must hold the exact total. It is also worth checking that the pixels of a frame stored after a renewal begin right where the previous frame ends, and that a second recording stores 1 after its own first frame.

@@ -1,12 +1,15 @@
 /*
  * Writes one SER recording at a time through state held in this unit. SerOpen checks the format,
  * composes the header with the local and UTC start times and creates the file. SerWriteFrame
- * appends each frame's packed pixels and stores its UTC stamp in SerStamps. SerClose appends those
- * stamps as the trailer and patches the count into the header. SerOpen finishes a file still open,
- * and failures go to SetWriterError.
+ * appends each frame's packed pixels, stores its UTC stamp in SerStamps and about once a second
+ * renews the frame count in the header, so that a recording cut short by a crash still declares
+ * its frames. SerClose appends the stamps as the trailer and patches the final count into the
+ * header. SerOpen finishes a file still open, and failures go to SetWriterError, except that of a
+ * renewal during the recording: SerClose writes the count again and reports it then.
  */
 #include "recording/SER.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/Rounding.h"
@@ -51,6 +54,33 @@
 size_t BytesPerSample(int32_t depth) {
     return depth > 8 ? 2 : 1;
 }
+
+// The count in the header is renewed by time, not by number of frames: a fast recording pays for
+// one small write per interval, and one with exposures longer than the interval is renewed after
+// every frame. The steady clock is used because the local time may be set back meanwhile.
+using CountClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kCountInterval{1};
+CountClock::time_point g_nextCountTime;  // from then on, a stored frame renews the count
+
+// Writes the number of stored frames over FrameCount in the header. The append position does not
+// move, so the next frame still follows the last one. On false, g_file.Error() has the reason.
+bool PutFrameCount() {
+    uint8_t count[4];
+    Put32(count, SerStampCount);
+    return g_file.WriteAt(SerFrameCountOffset, count, sizeof count);
+}
+
+// Called once a frame is stored and counted, so the header never promises a frame that is not in
+// the file. Example: at 25 frames per second the count becomes 1 with the first frame, then about
+// 26, 51 and so on.
+void RefreshFrameCount() {
+    const CountClock::time_point now = CountClock::now();
+    if (now < g_nextCountTime) return;
+    // A failure does not concern the frame, which is stored: a later frame tries again after the
+    // interval, and SerClose reports a count that cannot be written.
+    PutFrameCount();
+    g_nextCountTime = now + kCountInterval;
+}
 }  // namespace
 
 // Example: 1.5 days is 1,296,000,000,000 ticks after 1899-12-30, plus the ticks from 0001-01-01 to
@@ -84,7 +114,7 @@
     Put32(header + 26, width);   // ImageWidth
     Put32(header + 30, height);  // ImageHeight
     Put32(header + 34, depth);   // PixelDepthPerPlane
-    Put32(header + 38, 0);       // FrameCount, written at close
+    Put32(header + 38, 0);       // FrameCount, renewed while recording, final at close
     PutText(header + 42, "OBSERVER", 40);
     PutText(header + 82, "INSTRUMENT", 40);
     PutText(header + 122, "TELESCOPE", 40);
@@ -107,6 +137,8 @@
     g_depth = depth;
     SerStampCount = 0;
     SerStamps.clear();
+    // Due at once: the first frame stored already shows in the header.
+    g_nextCountTime = CountClock::now();
     return WriterSer;
 }
 
@@ -148,6 +180,7 @@
     // with the shift fixed at open.
     SerStamps.push_back(ToSerTicks(frame->TimeStamp) - g_utcShiftTicks);
     ++SerStampCount;
+    RefreshFrameCount();
     return true;
 }
 
@@ -164,11 +197,10 @@
         // Without its full trailer the file is still a valid SER file: drop the partial one.
         g_file.Truncate(dataEnd);
     }
-    uint8_t count[4];
-    Put32(count, SerStampCount);
-    // The count is written even when the trailer failed, so the frames stay readable; the && ok
-    // keeps the first failure's reason.
-    if (!g_file.WriteAt(SerFrameCountOffset, count, sizeof count) && ok) {
+    // The count in the header may lack the newest frames, so the final one is always written, even
+    // when the trailer failed, and the frames stay readable; the && ok keeps the first failure's
+    // reason.
+    if (!PutFrameCount() && ok) {
         ok = false;
         reason = g_file.Error();
     }
